The tests for the relief rules mostly check ordinary values, so a rule could go wrong right at its limit and still pass. Please extend them to cover the smallest and largest typed sizes and strengths, typed text that leaves the strength as it is, estimate counts where the digit grouping changes, the other remesh methods, and a long part whose cell need not be raised. The direction diagram's wave and fill should be checked point by point for each direction. The width at which the diagram disappears should also be checked on high-DPI screens, where a scaling mistake would show.

The relief rules are mostly thresholds: a least triangle size, a largest typed number, a strength that counts only when it differs from the current one, and a diagram that disappears below 64 dip. A test of a threshold is useful when it stands on both sides of it. Several of the present checks stand well away from the limit, so a wrong comparison or a missing scale factor could pass them. I want to add cases at those limits without touching any existing expectation.

The clearest example is the layout at 144 dpi. The present check there is `DiagramRect(510, 144)`, which gives a rectangle 168 pixels wide. The documented limit is 64 dip, which is 96 pixels at 144 dpi. If the limit were compared as 64 raw pixels, the 510 case would still pass, and so would the checks at 96 dpi, because dip and pixels are equal there.

With a client 438 pixels wide at 144 dpi, the left offset of 330 and the right margin of 12 leave exactly 96 pixels, so the diagram must appear as `wxRect(330, 57, 96, 81)`. At 437 it has 95 pixels left and must be empty. An unscaled limit would return a 95 pixel rectangle at 437, and the new check would fail. I do the same at 192 dpi, where 584 leaves 128 pixels and 583 leaves 127. Both scale factors keep the dip distances whole, so the expected rectangles do not depend on how fractions are rounded.

The check box has to follow the diagram at those resolutions too. At 96 dpi it is 275 wide for a client of 291, which is the client less 8 dip on each side. At 144 dpi that means 437 less 24, or 413, and at 192 dpi it is 583 less 32, or 551. Beside a visible diagram at 510 it should be 309 wide. These values come from scaling the rectangles already expected at 96 dpi, so they ask for no new behaviour.

For typed triangle sizes, the closing checks cover the decimal comma and two preset sizes. I add the least size itself: "0.01" must be stored as 0.01, "0.02" must pass through unchanged, and "1e-3" must be raised to 0.01. Negative zero deserves a case because it is not less than 0, yet its float is not above 0 either, so it must be refused. A bare "mm" contains no number at all. For the preset path, I check that the least size stays as it is and that a large size is not altered.

Strengths follow a different rule, and the difference is worth pinning. A strength has no least value, so "0.005" must give 0.005 and not 0.01. Someone who merged the two functions could easily carry the triangle size's minimum over to strengths, and the present checks with "0,5" and "1,0" would not notice. I also add the upper end, where 100000 is taken and 100000.5 is not, and I repeat the refusals of empty text, "nan" and "inf" for strengths.

The rule that only a different strength is stored also needs a case at zero. "0" typed while the current strength is already 0 must give nothing, even though 0 is a valid strength. Likewise, "2.5 mm" against a current 2.5 must give nothing, while the same number against 1 gives 2.5. This shows that the comparison uses the number read from the text and that the unit does not make it count as a change.

The estimate text adds one twelfth in integer arithmetic and groups the digits by threes. The places where grouping can go wrong are where a new group starts. An expected total of 923 becomes 999, because 923 / 12 is 76, so there is no comma. A total of 924 becomes 1,001, with a zero inside the second group. One step further up, 923,076 becomes 999,999 and 923,077 becomes 1,000,000. I also include twelve billion, since `expectedTotal` is a 64-bit count and the sum must not pass through a narrower type.

The sentence about a raised cell is checked with 1.2231, which is shortened to two decimals. The opposite case is a value that needs a trailing zero, so I use 0.5 and expect "0.50 mm". I combine it with a total of 1.2 million, so that grouped digits and the cell size appear in one sentence. The count cases that follow set the raised cell back to zero, because the same estimate object is reused.

The estimate is meant to use contouring whatever method the settings hold. I compare the older dual contouring value and the contour value with the estimate already computed for the box, and require the same total and no raised cell. The loop changes a copy of the settings, because the rod check further down reuses `settings` and should keep the method it is estimated with today. Comparing with the existing estimate also avoids repeating the tolerance around the hand-computed total.

The rod needs a counterpart as well. At present the test shows that a 5000 mm part gets a raised cell at the smaller triangle size. At 1.25 mm the rod asks for 4000 cells, which is below the 4088 the grid allows, so no cell is raised and the text must not mention the finest size. Without this case, code that reported a raised cell for any long part would pass the rod check.

The diagram's wave and fill are harder to pin at single points, so I put what holds for any direction into a small helper. It expects 65 evenly spaced samples, each between the top and bottom of the relief, and a fill that repeats the wave and then closes along the bottom. I considered hard-coding the coordinates at 144 dpi, but pixel offsets there would rest on rounding that the 96 dpi expectations do not settle. Relations between the diagram's own fields avoid that guess and still catch a fill that drifts from its wave.

The helper runs for the three directions at 96 and at 144 dpi, with a trace so that a failure names the direction. I also check that `unit` is 1 at 96 dpi and 1.5 at 144 dpi. Outward relief must rise above its surface line and inward relief must go below it, because the present checks fix only the edge that touches the line. A direction of -1 joins 7 as an unknown value drawn as centred, so both sides of the valid range are covered.

@@ -7,6 +7,23 @@
 
 namespace ridgeforge {
 namespace {
+
+// What holds for a diagram of any direction and resolution: evenly spaced
+// samples that stay within the relief, and a fill that is the wave closed
+// along the bottom.
+void ExpectWaveAndFillAgree(const DirectionDiagram& diagram) {
+    ASSERT_EQ(diagram.wave.size(), 65u);
+    ASSERT_EQ(diagram.fill.size(), 67u);
+    const double step = (diagram.x1 - diagram.x0) / 64;
+    for (std::size_t i = 0; i < diagram.wave.size(); ++i) {
+        EXPECT_NEAR(diagram.wave[i].m_x, diagram.x0 + step * static_cast<double>(i), 1e-9) << i;
+        EXPECT_GE(diagram.wave[i].m_y, diagram.reliefTop - 1e-9) << i;
+        EXPECT_LE(diagram.wave[i].m_y, diagram.reliefBottom + 1e-9) << i;
+        EXPECT_EQ(diagram.fill[i], diagram.wave[i]) << i;
+    }
+    EXPECT_EQ(diagram.fill[65], wxPoint2DDouble(diagram.x1, diagram.bottom));
+    EXPECT_EQ(diagram.fill[66], wxPoint2DDouble(diagram.x0, diagram.bottom));
+}
 
 TEST(ReliefRules, TypedTriangleSizes) {
     EXPECT_FALSE(AcceptTriangleSize("0"));
@@ -26,6 +43,14 @@
     EXPECT_EQ(AcceptTriangleSize("0,3 mm"), std::optional<float>(0.3f));
     EXPECT_FLOAT_EQ(StoredTriangleSize(0.15f), 0.15f);
     EXPECT_FLOAT_EQ(StoredTriangleSize(0.001f), 0.01f);
+    EXPECT_FLOAT_EQ(StoredTriangleSize(0.01f), 0.01f);
+    EXPECT_FLOAT_EQ(StoredTriangleSize(100000.0f), 100000.0f);
+    // The least size is taken as typed, and a smaller one is raised to it.
+    EXPECT_EQ(AcceptTriangleSize("0.01"), std::optional<float>(0.01f));
+    EXPECT_EQ(AcceptTriangleSize("0.02"), std::optional<float>(0.02f));
+    EXPECT_EQ(AcceptTriangleSize("1e-3"), std::optional<float>(0.01f));
+    EXPECT_FALSE(AcceptTriangleSize("-0"));
+    EXPECT_FALSE(AcceptTriangleSize("mm"));
 }
 
 TEST(ReliefRules, TypedStrengths) {
@@ -38,6 +63,17 @@
     // "0,5" is half a millimetre, not a flat relief.
     EXPECT_EQ(AcceptStrength("0,5", 1.0f), std::optional<float>(0.5f));
     EXPECT_FALSE(AcceptStrength("1,0", 1.0f));
+    EXPECT_EQ(AcceptStrength("100000", 1.0f), std::optional<float>(100000.0f));
+    EXPECT_FALSE(AcceptStrength("100000.5", 1.0f));
+    // Unlike a triangle size, a strength is not raised to a least value.
+    EXPECT_EQ(AcceptStrength("0.005", 1.0f), std::optional<float>(0.005f));
+    // The number decides whether the strength changes, not the unit after it.
+    EXPECT_EQ(AcceptStrength("  2.5 mm", 1.0f), std::optional<float>(2.5f));
+    EXPECT_FALSE(AcceptStrength("2.5 mm", 2.5f));
+    EXPECT_FALSE(AcceptStrength("0", 0.0f));
+    EXPECT_FALSE(AcceptStrength("", 1.0f));
+    EXPECT_FALSE(AcceptStrength("nan", 1.0f));
+    EXPECT_FALSE(AcceptStrength("inf", 1.0f));
 }
 
 TEST(ReliefRules, EstimateTextAddsATwelfthAndGroupsDigits) {
@@ -53,6 +89,23 @@
     estimate.expectedTotal = 12;
     estimate.raisedCellMillimetres = 1.2231f;
     EXPECT_EQ(EstimateText(estimate), L"About 13 triangles at 1.22 mm, the finest this part allows.");
+    estimate.expectedTotal = 1'200'000;
+    estimate.raisedCellMillimetres = 0.5f;
+    EXPECT_EQ(EstimateText(estimate), L"About 1,300,000 triangles at 0.50 mm, the finest this part allows.");
+
+    // Either side of where a new group of digits starts.
+    estimate.raisedCellMillimetres = 0.0f;
+    estimate.expectedTotal = 923;
+    EXPECT_EQ(EstimateText(estimate), L"About 999 triangles.");
+    estimate.expectedTotal = 924;
+    EXPECT_EQ(EstimateText(estimate), L"About 1,001 triangles.");
+    estimate.expectedTotal = 923'076;
+    EXPECT_EQ(EstimateText(estimate), L"About 999,999 triangles.");
+    estimate.expectedTotal = 923'077;
+    EXPECT_EQ(EstimateText(estimate), L"About 1,000,000 triangles.");
+    // More than 32 bits hold.
+    estimate.expectedTotal = 12'000'000'000;
+    EXPECT_EQ(EstimateText(estimate), L"About 13,000,000,000 triangles.");
 }
 
 TEST(ReliefRules, EstimateUsesContouringWhateverTheMethod) {
@@ -66,11 +119,23 @@
     EXPECT_GE(estimate.expectedTotal, 24191u);
     EXPECT_LE(estimate.expectedTotal, 24192u);
     EXPECT_EQ(estimate.raisedCellMillimetres, 0.0f);
+    for (const mesh::RemeshMethod method : {mesh::kRemeshDualContouring, mesh::kRemeshContour}) {
+        mesh::RemeshSettings contouring = settings;
+        contouring.method = method;
+        const mesh::RemeshEstimate same = EstimateReliefTriangles(box, contouring);
+        EXPECT_EQ(same.expectedTotal, estimate.expectedTotal) << method;
+        EXPECT_EQ(same.raisedCellMillimetres, 0.0f) << method;
+    }
 
     // 5000 mm long: the grid allows no cell under 5000 / 4088 = 1.2231 mm.
     const mesh::TriangleMesh rod = test::MakeBox({0, 0, 0}, {5000, 1, 1});
     const std::wstring text = EstimateText(EstimateReliefTriangles(rod, settings));
     EXPECT_NE(text.find(L" triangles at 1.22 mm, the finest this part allows."), std::wstring::npos) << text;
+    // 1.25 mm needs 4000 cells, which the grid allows: nothing is raised.
+    settings.targetEdgeMillimetres = 1.25f;
+    const mesh::RemeshEstimate coarse = EstimateReliefTriangles(rod, settings);
+    EXPECT_EQ(coarse.raisedCellMillimetres, 0.0f);
+    EXPECT_EQ(EstimateText(coarse).find(L"finest"), std::wstring::npos);
 }
 
 TEST(ReliefRules, DirectionDiagramGeometry) {
@@ -106,6 +171,19 @@
     EXPECT_NEAR(inward.reliefTop, inward.surfaceY, 1e-9);
     // An unknown direction is drawn as centred.
     EXPECT_DOUBLE_EQ(LayoutDirectionDiagram(rect, 96, 7).surfaceY, centred.surfaceY);
+    EXPECT_DOUBLE_EQ(LayoutDirectionDiagram(rect, 96, -1).surfaceY, centred.surfaceY);
+
+    // Outward relief rises above the surface line, inward relief goes below it.
+    EXPECT_LT(outward.reliefTop, outward.surfaceY);
+    EXPECT_GT(inward.reliefBottom, inward.surfaceY);
+    EXPECT_DOUBLE_EQ(centred.unit, 1);
+    for (const int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        ExpectWaveAndFillAgree(LayoutDirectionDiagram(rect, 96, direction));
+        const DirectionDiagram scaled = LayoutDirectionDiagram(DiagramRect(510, 144), 144, direction);
+        EXPECT_DOUBLE_EQ(scaled.unit, 1.5);
+        ExpectWaveAndFillAgree(scaled);
+    }
 
     EXPECT_EQ(StrengthLabel(0.0f), "0 mm");
     EXPECT_EQ(StrengthLabel(-1.0f), "0 mm");
@@ -119,6 +197,14 @@
     EXPECT_TRUE(DiagramRect(291, 96).IsEmpty());
     EXPECT_EQ(KeepFlatRect(291, 96), wxRect(8, 68, 275, 24));
     EXPECT_EQ(DiagramRect(510, 144), wxRect(330, 57, 168, 81));
+    EXPECT_EQ(KeepFlatRect(510, 144), wxRect(12, 102, 309, 36));
+    // 64 dip are 96 pixels at 144 dpi and 128 pixels at 192 dpi.
+    EXPECT_EQ(DiagramRect(438, 144), wxRect(330, 57, 96, 81));
+    EXPECT_TRUE(DiagramRect(437, 144).IsEmpty());
+    EXPECT_EQ(KeepFlatRect(437, 144), wxRect(12, 102, 413, 36));
+    EXPECT_EQ(DiagramRect(584, 192), wxRect(440, 76, 128, 108));
+    EXPECT_TRUE(DiagramRect(583, 192).IsEmpty());
+    EXPECT_EQ(KeepFlatRect(583, 192), wxRect(16, 136, 551, 48));
 }
 
 }  // namespace
